The applyNow test has a row named "left for the next pass", but it only checks that the control has not moved yet. It never checks where the next pass would put the control, nor that its registered rectangle counts as the one at the initial size. Cover both, for move and stretch anchoring, with and without immediate placement, so that a wrongly recorded rectangle is caught.

The applyNow test grows the window by 60 x 40 after InitLayout, anchors the control in move mode and compares control->geometry() once. With applyNow true it expects QRect(70, 60, 40, 30), and with applyNow false it expects kOriginal. The comment above the test promises more, namely that the control's rectangle counts as the one it has at the initial size. The test stops before that promise matters, because it never asks what the layout recorded.

This leaves two faults undetected. In the false row, an AnchorControl that returned true without recording anything would still pass, since an untouched control is exactly what the row expects. In the true row, the layout could record the rectangle after the move instead of before it. The geometry would still be QRect(70, 60, 40, 30), but the next pass would add the delta again and give QRect(130, 100, 40, 30). With the further checks, the first fault yields no rectangle and the second yields the wrong one, so both fail.

I take the layout's own CreateLayoutInfo after the geometry check, confirm that its delta is 60 x 40, and pass it to ComputeControlRect, which is declared as giving the rectangle the control gets in a pass. The result must be the same whether or not the control was placed at once. Calling RelayoutControls would be closer to a real pass, but the window in this test is never shown, and I would first have to check how that method treats a hidden window. ComputeControlRect answers the question about the recorded entry directly and leaves the existing geometry check alone. I then ask for the rectangle at kInitial, where the delta is zero, and expect kOriginal. That states the promise in the comment literally.

Move mode alone shifts the position and keeps the size, so I also want stretch rows, where the position stays and the size changes. For stretch, width 40 + 60 gives 100 and height 30 + 40 gives 70, so the rectangle is QRect(10, 20, 100, 70). Placed at once, the control has that geometry immediately. Otherwise it keeps kOriginal while the computed rectangle is already the stretched one. If the stretched rectangle were recorded by mistake, the next pass would give width 160 and height 110, which the comparison rejects. The mode therefore becomes a column, used for both axes, and the rectangle of the next pass gets a column of its own beside the immediate one.

Both existing rows keep their names and their expected geometry, so no present check is weakened. The comment at the top of the file says that a test either asks ComputeControlRect or resizes the window and reads the geometry. Since this test now does both, that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how cdxCDynamicWnd moves and sizes an anchored child as its window changes size. Each
  * test builds a window at kInitial with one child at kOriginal. It calls InitLayout before
- * AnchorControl, since anchoring earlier is refused. It then either asks ComputeControlRect for
- * the rectangle at a new size, or resizes the window and reads the child's geometry. The rows
+ * AnchorControl, since anchoring earlier is refused. It then asks ComputeControlRect for the
+ * rectangle at a given size, resizes the window and reads the child's geometry, or both. The rows
  * trace each anchor mode per axis, including odd, negative and minimum-size cases.
  */
 #include "layout/TemporaryConfigHome.h"
@@ -154,19 +154,31 @@
 }
 
 // The window has grown by 60 x 40 before anchoring. Applied at once, move mode puts the control at
-// 10 + 60 = 70 and 20 + 40 = 60; otherwise it keeps kOriginal.
+// 10 + 60 = 70 and 20 + 40 = 60, and stretch mode makes it 40 + 60 = 100 wide and 30 + 40 = 70
+// high; otherwise it keeps kOriginal. The next pass yields the same rectangle in either case.
 void cdxCDynamicWndTest::applyNow_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("applyNow");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("applied at once") << true << QRect(70, 60, 40, 30);
-    QTest::newRow("left for the next pass") << false << kOriginal;
+    QTest::addColumn<QRect>("nextPass");
+
+    const QRect moved(70, 60, 40, 30);
+    const QRect stretched(10, 20, 100, 70);
+    QTest::newRow("applied at once") << +Layout::AnchorMove << true << moved << moved;
+    QTest::newRow("left for the next pass") << +Layout::AnchorMove << false << kOriginal << moved;
+    QTest::newRow("stretch applied at once")
+        << +Layout::AnchorStretch << true << stretched << stretched;
+    QTest::newRow("stretch left for the next pass")
+        << +Layout::AnchorStretch << false << kOriginal << stretched;
 }
 
 // A control registered after the window has grown is placed as if it had been there from the
 // start: its rectangle counts as the one it has at the initial size.
 void cdxCDynamicWndTest::applyNow() {
+    QFETCH(int, mode);
     QFETCH(bool, applyNow);
     QFETCH(QRect, expected);
+    QFETCH(QRect, nextPass);
 
     QWidget window;
     window.resize(kInitial);
@@ -177,9 +189,17 @@
     // The growth comes after InitLayout, so the layout still measures from kInitial.
     window.resize(kInitial + QSize(60, 40));
 
-    QVERIFY(layout.AnchorControl(control, Layout::AnchorMove, Layout::AnchorMove, QSize(0, 0),
-                                 applyNow));
+    QVERIFY(layout.AnchorControl(control, mode, mode, QSize(0, 0), applyNow));
     QCOMPARE(control->geometry(), expected);
+
+    // Placing the control at once must not make the next pass add the growth a second time.
+    const auto info = layout.CreateLayoutInfo();
+    QVERIFY(info != nullptr);
+    QCOMPARE(info->m_szDelta, QSize(60, 40));
+    QCOMPARE(layout.ComputeControlRect(control, *info), nextPass);
+    // Back at the initial size the control has the rectangle it was registered with.
+    const cdxCDynamicLayoutInfo initial(kInitial, kInitial, layout.ControlCount());
+    QCOMPARE(layout.ComputeControlRect(control, initial), kOriginal);
 }
 
 QMX_LAYOUT_TEST_MAIN(cdxCDynamicWndTest)
